The counting stream in the `ToolSegmentStream` test only adds up facets per part type, so much of what it receives goes unchecked. A flute sent as two segments gives the same result as one sent whole. Facets that arrive in another order, or turned inside out, also go unnoticed, because the facets sent are all identical. The test should establish how many segments of each type arrive and that their facets arrive intact and in the order sent, including for a part sent in several segments and for an empty segment. The existing guarantees on type order, facet totals and destruction must remain.

`CountingStream::receiveSegment` reduces each segment to one number: it adds `segment.facets.size()` to the map entry for `segment.type`. Everything else in the segment is lost at that point, namely the corners, the normals, and the fact that a separate call took place. The expectation at the end of the test can therefore only compare totals per type.

The flute shows what this hides. The test sends it as one segment of two facets and later as another segment of one facet, and the map holds 3. A single segment of three facets would also leave 3. The header says that a part may come in several pieces, so the split is a deliberate part of the interface, and the test should be able to see it. The facets themselves have the same problem. All of them are copies of one `facet`, so even a stream that kept them could not reveal a swapped order.

I want the map to hold a small record per type instead of a number: how many segments arrived, and the facets of those segments in order of arrival. The facet total is then the size of the vector, so the old check survives inside the new one. A second map for segment counts beside the present one would also work, but the two would have to be passed and compared separately although they describe the same part. Keeping whole `ToolRenderSegment` objects in one list would preserve even more, but it would give up the map keyed by type, and with it the check that the types order the result.

Comparison needs little code. `ToolRenderFacet` already has a defaulted `operator==` that covers corners and normals, and `Vector3D` has one as well, so the record can default its own. Exact comparison of doubles is right here, because the values are copied and never computed. The record's equality also lets `testing::Pair` take a plain expected value, so I can keep `ElementsAre` and its check of the key order. I would not compare against an expected map, because that map would be sorted by the same `operator<` and would say nothing about the order.

For the order to matter, the facets must differ. I use the existing triangle and the same triangle seen from behind: the three corners in reverse order, with normals of (0, 0, -1) instead of (0, 0, 1). The header asks for corners that run counter-clockwise as seen from outside, and the reversed triangle satisfies this for its own normals. A facet that is turned inside out is the kind of mistake that a count can never show, so this pair is more useful than two triangles at different places.

With the new contents, the flute receives `facet` and `reversed` in its first segment and `facet` in its second. The record then holds 2 segments and the facets `facet`, `reversed`, `facet`. If the second segment were put in front of the first, the facets would read `facet`, `facet`, `reversed` and the comparison would fail, whereas the present total would still be 3. If all three came in one segment, the segment count would be 1 and that would fail too.

The empty shaft segment needs care. Today `operator[]` creates its entry and the value stays 0. In the new form the same `operator[]` creates the record, the segment count becomes 1 and the vector stays empty. This says more than 0 does, because it shows that exactly one empty segment arrived. The turning holder gives 1 segment with the single `facet` and still comes first in the map.

The vector holds copies, which fits the contract that a segment belongs to the caller and may go after the call. The segments in this test are temporaries, so the comparison after the block relies on those copies. Both triangles have to be declared outside the block, because the expectation uses them after the stream is gone. The destructor flag and its check stay as they are. The limit is that this covers the interface and its value types through a test stream; the streams that really draw probably need tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks ToolRenderSegmentType and the ToolSegmentStream interface. The turning, generic-axis and
  * milling segment constants must be distinct and strictly ordered, so they can key an ordered map.
- * A counting stream is used only through its base pointer: it adds up the facets it receives for
- * each type, and its destruction through that pointer is observed by the caller.
+ * A counting stream is used only through its base pointer: it counts the segments of each type and
+ * keeps their facets, and its destruction through that pointer is observed by the caller.
  */
 #include "platform/nc/ToolSegmentStream.h"
 
@@ -23,13 +23,21 @@
 
 namespace {
 
-/// Counts the facets of each part, and says when it dies.
+/// What has arrived of one part.
+struct ReceivedPart {
+    std::size_t segmentCount = 0;
+    std::vector<ToolRenderFacet> facets; ///< of all its segments, in the order of arrival
+
+    friend bool operator==(const ReceivedPart &, const ReceivedPart &) = default;
+};
+
+/// Counts the segments of each part and keeps their facets, and says when it dies.
 class CountingStream : public ToolSegmentStream
 {
 public:
     // Keeps references to the caller's map and flag, which must outlive the stream.
-    CountingStream(std::map<ToolRenderSegmentType, std::size_t> &facets, bool &isDead)
-        : m_facets(facets), m_isDead(isDead)
+    CountingStream(std::map<ToolRenderSegmentType, ReceivedPart> &parts, bool &isDead)
+        : m_parts(parts), m_isDead(isDead)
     {
     }
     // Setting the caller's flag shows that deleting through a ToolSegmentStream pointer reached
@@ -37,11 +45,16 @@
     ~CountingStream() override { m_isDead = true; }
 
     // operator[] creates an entry the first time a type is seen, so a segment with no facets still
-    // leaves a count of 0 for its type.
-    void receiveSegment(const ToolRenderSegment &segment) override { m_facets[segment.type] += segment.facets.size(); }
+    // counts as a segment of its type.
+    void receiveSegment(const ToolRenderSegment &segment) override
+    {
+        ReceivedPart &part = m_parts[segment.type];
+        ++part.segmentCount;
+        part.facets.insert(part.facets.end(), segment.facets.begin(), segment.facets.end());
+    }
 
 private:
-    std::map<ToolRenderSegmentType, std::size_t> &m_facets;
+    std::map<ToolRenderSegmentType, ReceivedPart> &m_parts;
     bool &m_isDead;
 };
 
@@ -82,23 +95,28 @@
 
 TEST(ToolSegmentStream, WhoeverDrawsKnowsOnlyTheBase)
 {
-    std::map<ToolRenderSegmentType, std::size_t> facets;
+    // The two sides of one triangle: the same corners in opposite order, with opposite normals.
+    const ToolRenderFacet facet{{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}}};
+    const ToolRenderFacet reversed{{{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}}, {{{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}}};
+    std::map<ToolRenderSegmentType, ReceivedPart> parts;
     bool isDead = false;
     {
         // Held as the base type, so each call below goes through the virtual receiveSegment;
         // leaving the block deletes the stream.
-        const std::unique_ptr<ToolSegmentStream> stream = std::make_unique<CountingStream>(facets, isDead);
-        const ToolRenderFacet facet{{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}}};
-        stream->receiveSegment({ToolGeometry::SEGMENT_FLUTE, {facet, facet}});
+        const std::unique_ptr<ToolSegmentStream> stream = std::make_unique<CountingStream>(parts, isDead);
+        stream->receiveSegment({ToolGeometry::SEGMENT_FLUTE, {facet, reversed}});
         stream->receiveSegment({ToolRenderSegmentType::TURNING_HOLDER, {facet}});
         stream->receiveSegment({ToolGeometry::SEGMENT_FLUTE, {facet}});
         stream->receiveSegment({ToolGeometry::SEGMENT_SHAFT, {}});
     }
     EXPECT_TRUE(isDead);
-    // The map orders by type, so the turning holder comes first. The flute adds 2 + 1 = 3 over two
-    // segments, and the empty shaft segment still appears with 0.
-    EXPECT_THAT(facets,
-                testing::ElementsAre(testing::Pair(ToolRenderSegmentType(ToolRenderSegmentType::TURNING_HOLDER), 1u),
-                                     testing::Pair(ToolRenderSegmentType(ToolGeometry::SEGMENT_FLUTE), 3u),
-                                     testing::Pair(ToolRenderSegmentType(ToolGeometry::SEGMENT_SHAFT), 0u)));
+    // The map orders by type, so the turning holder comes first. The flute has 2 + 1 = 3 facets over
+    // two segments, in the order sent, and the empty shaft segment still counts as one.
+    EXPECT_THAT(parts,
+                testing::ElementsAre(testing::Pair(ToolRenderSegmentType(ToolRenderSegmentType::TURNING_HOLDER),
+                                                   ReceivedPart{1u, {facet}}),
+                                     testing::Pair(ToolRenderSegmentType(ToolGeometry::SEGMENT_FLUTE),
+                                                   ReceivedPart{2u, {facet, reversed, facet}}),
+                                     testing::Pair(ToolRenderSegmentType(ToolGeometry::SEGMENT_SHAFT),
+                                                   ReceivedPart{1u, {}})));
 }
